zqbase area add always wants an exact area number. A sysop who only needs some unused area must first list the base and look for a gap, and another edit can take that number in the meantime. Let the word next stand in place of NUMBER and give the new area the lowest unused number. A number should not count as unused while an area still names it or while old message files for it lie in the base, so that a new area never opens with a removed area's mail. If no number is left, refuse with a clear error. Typed numbers work as before.

area_add takes its first positional argument as a number and hands it to parse_number with the bounds 1 and 255. Anything else ends with the error that the area number is not one of 1 to 255. Later, with the list read under its lock, a typed number is refused when its line exists and is not a placeholder. So the tool can say that a number is taken, but it cannot say which one is free. The sysop has to find that out beforehand, outside the lock, and type it.

The word next closes that gap. It cannot collide with a valid argument, because parse_number accepts digits only. Today `next` gives "area add: the area number next is not one of 1 to 255", so no call that succeeds now changes its meaning. The comparison is exact, which means that `Next` is still refused with the same text. I leave the messages for typed numbers alone, and the help text for the command, which area_add's own error points to, probably has to learn the word separately.

The choice has to happen after the list is read, not where the arguments are parsed. Before the lock is taken, another edit can still fill the number that looked free. I therefore only remember in pick_number that the word was given, and let next_number choose once the list is in memory and has passed its check. The existing test for a number in use then applies to typed numbers only, since next_number already skips lines that are in use.

Which numbers count as unused needs some care. The first rule is the one area_add has today: a place past the end of the list is free, and so is a placeholder's place. An unnamed line that is not a placeholder keeps its number taken, so I ask area_line_is_placeholder and not is_area. The comment above is_area speaks of a single free-number check, so it has to cover both checks afterwards.

The place alone is not enough for a number that the tool picks by itself. A line's field 3 names the area's files, and in a list edited by hand it can differ from the line's place. If the third line says 7, place 7 may look free while its files already belong to that third area. next_number therefore also passes over any number that a line other than a placeholder carries in field 3. area_number_of gives 0 for values above 255, and 0 never equals a candidate, because candidates start at 1.

The other trap is message files without an area. If area 2 is removed and its XDATA.002 stays behind, handing out 2 again would show the old mail in the new area. For a typed number the sysop has at least chosen that number deliberately, and reusing the files may even be the intention, so nothing changes there. For next I look up both paths with locate_area_files and skip the number if either file exists. plat_file_exists matches names without regard to case, so upper-case names from a DOS board are found too.

Take a list that holds only the line for area 1, with no other message files in the base: today `next` is refused, and with the new behaviour it becomes 2. If XDATA.002 is still there, it becomes 3. With three lines of which the second is a placeholder, and no files left over, the result is 2, while a leftover XTEXT.002 moves it to 4. Typing 2 in that last case still passes the in-use test, exactly as now. When all 255 numbers are ruled out, next_number returns 0, and area_add prints an error and sets status to ZQBASE_FAILED, so 0 must never reach the code that stores the line.

Tests should pin down the plain case after the last area, a placeholder in the middle, a leftover header file and a leftover text file each on their own, and a line whose field 3 differs from its place. A list with no unused number should fail and leave the list file as it was. A typed number that is in use should still give its present message, and `0`, `256` and `Next` should still be refused. The file lookups cost at most two per candidate, which is nothing for a command that a sysop runs by hand.

@@ -84,8 +84,9 @@
   return text.substr(0, max_chars);
 }
 
-// A line with an empty name or a placeholder is no area. The free-number check in area_add asks
-// only about the placeholder, so an unnamed line that is not one still keeps its number taken.
+// A line with an empty name or a placeholder is no area. The free-number checks in area_add and
+// next_number ask only about the placeholder, so an unnamed line that is not one still keeps its
+// number taken.
 bool is_area(const AreaLine& line) {
   return line.field[0][0] != '\0' && !area_line_is_placeholder(line);
 }
@@ -240,6 +241,28 @@
   return value;
 }
 
+// The lowest number a new area can have without meeting anything old, or 0 when there is none.
+// This is stricter than the check of a typed number, since nobody has looked at the one picked.
+unsigned next_number(const ListLines& list) {
+  for (unsigned number = 1; number <= 255; ++number) {
+    if (number <= list.lines.size() && !area_line_is_placeholder(list.lines[number - 1])) continue;
+    // Field 3 names an area's files, and in a list edited by hand it can differ from the place.
+    bool named = false;
+    for (const AreaLine& line : list.lines) {
+      if (!area_line_is_placeholder(line) && area_number_of(line.field[3]) == number) named = true;
+    }
+    if (named) continue;
+    // The files of a removed area stay, and a new area of its number would show the old messages.
+    BaseArea area{};
+    area.entry.number = static_cast<uint8_t>(number);
+    locate_area_files(&area);
+    if (plat_file_exists(area.header_path) || plat_file_exists(area.text_path)) continue;
+    return number;
+  }
+  return 0;
+}
+
+// NUMBER is 1 to 255, or the word "next" for the number next_number picks.
 // Everything that can be judged from the arguments alone is checked before the lock is taken. What
 // depends on the list is checked under the lock, and the file is written only after all checks
 // have passed.
@@ -253,7 +276,9 @@
     return ZQBASE_FAILED;
   }
   unsigned number = 0;
-  if (!parse_number(args.positional[0], 1, 255, &number)) {
+  // With "next" the number stays 0 until the list has been read under the lock.
+  const bool pick_number = strcmp(args.positional[0], "next") == 0;
+  if (!pick_number && !parse_number(args.positional[0], 1, 255, &number)) {
     err_printf("area add: the area number %s is not one of 1 to 255\n", args.positional[0]);
     return ZQBASE_FAILED;
   }
@@ -317,9 +342,17 @@
   int status = ZQBASE_FAILED;
   if (read_list("area add", &list) && list_reads_as_written("area add", list)) {
     status = ZQBASE_OK;
-    // A number past the end of the list is free, and so is a placeholder's. The number is at least
-    // 1, so the index cannot wrap.
-    if (number <= list.lines.size() && !area_line_is_placeholder(list.lines[number - 1])) {
+    if (pick_number) {
+      number = next_number(list);
+      if (number == 0) {
+        err_printf("area add: every number of 1 to 255 has an area or message files already\n");
+        status = ZQBASE_FAILED;
+      }
+    }
+    // A number past the end of the list is free, and so is a placeholder's. A typed number is at
+    // least 1, so the index cannot wrap.
+    if (!pick_number && number <= list.lines.size() &&
+        !area_line_is_placeholder(list.lines[number - 1])) {
       err_printf("area add: area %u is in use: \"%s\"\n", number,
                  shown_name(list.lines[number - 1], 0, NAME_CHARS).c_str());
       status = ZQBASE_FAILED;
